The editor drawing test for parts of two points proves too little. It looks at one pixel in the square, so it would still pass if the part's line or caption were drawn elsewhere, if that pixel fell between hatch lines, or if the part were never read from the plan text. The picture also starts with undefined contents. The test should confirm that the part is read and that it leaves no trace in the picture. Parts with one point, or with two points left after a bad number is dropped, need the same check, and a part of three points must be shown.

The present test parses "a1;1;1;0;0;0;0;0;2;b" against a square of 100 cm, draws it into a 400 by 400 picture at scale 2, and reads one pixel, the one for (50, 60). The header promises more than that: a part of fewer than three points has no area to show and is left out of the picture. A single white pixel is weak evidence for this, because most ways of breaking the promise leave that pixel alone.

The numbers show it. `PlanPixel` puts (50, 60) at x = 100 + 50 = 150 and y = 400 - 50 - 120 = 230. The part joins points 0 and 2, so its line would run from pixel (50, 350) to pixel (250, 150), and at y = 230 it would pass x = 170. A drawing that strokes this diagonal therefore leaves (150, 230) white, and the present check passes. A caption for the part would hang about 12 cm in from the first corner, which is also far from the pixel being read. Even a wrongly filled area could pass, since a hatch has gaps.

There is a second way to pass for the wrong reason. Nothing checks that `ParseData` yields a part at all. If the text were misread and gave an empty plan, the middle would be white as well. I therefore first require exactly one entry in `PartPoints` and compare it with corners 0 and 2 of the square. The size check is an `ASSERT_EQ`, because indexing an empty list afterwards would be undefined.

For the picture itself I compare all of it with a drawing of the same square and the same view from the text "a", which holds no parts. That fits the promise directly: a part that is left out changes nothing. The alternative is to sample more pixels along the diagonal and near the caption, but that ties the test to line positions and fonts and still misses whatever I do not think of. Using the same view on both sides keeps the ruler and the chain out of the comparison, so the part is the only difference. The existing pixel check stays, because it also says that the ground there is white.

A `QImage` built from a size and a format has undefined contents, so a comparison of two such pictures is only sound if the drawing covers them completely. I put the drawing into a small helper, `Drawn`, that fills the picture with black first. Black is better than white here: a white fill would let the pixel check pass even if `DrawEditor` painted nothing, while with black the white must come from the drawing. The existing check already relies on the drawing painting its own ground, so this asks for nothing new.

The limit itself deserves its own test. A part of point 0 alone must give the bare picture. So must a part listing 0, 2 and 9: the square has four points, so 9 names none, `ParseData` drops it, and two accepted points remain. That case would catch a drawing that counted the numbers written in the text instead of the points accepted. On the other side, a part of points 0, 1 and 2 must differ from the bare picture. Without it, the equalities would also hold for a drawing that never shows any part.

I write the picture comparisons as `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because a failing `EXPECT_EQ` could print little of use about a `QImage`. I do not say which pixels the triangle changes, since its hatch and colour are not this test's business. All of this rests on behaviour the headers already state, so the production code should need no change.

@@ -7,7 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The editor's picture of the plan text over the contours.
+QImage Drawn(const plan::ContourSet &contours, const std::string &text,
+             const multitexture::EditorView &view)
+{
+    QImage image(400, 400, QImage::Format_RGB32);
+    image.fill(Qt::black); // the white ground is the drawing's own
+    multitexture::DrawEditor(image, contours, multitexture::ParseData(text, contours), view);
+    return image;
+}
 
 TEST(EditorDrawing, FitsTheLargerExtentIntoTheSmallerSide)
 {
@@ -48,17 +61,34 @@
 TEST(EditorDrawing, PartsOfTwoPointsAndBadPicksAreLeftOut)
 {
     const plan::ContourSet square{{{0, 0}, {0, 100}, {100, 100}, {100, 0}}};
-    const auto plan = multitexture::ParseData("a1;1;1;0;0;0;0;0;2;b", square);
+    const std::string twoPoints = "a1;1;1;0;0;0;0;0;2;b";
+    const auto plan = multitexture::ParseData(twoPoints, square);
+    // the part is there to be left out
+    ASSERT_EQ(plan.PartPoints.size(), 1u);
+    EXPECT_EQ(plan.PartPoints[0], (std::vector<plan::PlanPoint>{square[0][0], square[0][2]}));
     multitexture::EditorView view;
     view.Scale = view.PickScale = 2;
     view.RulerOn = true;
     view.RulerPicks = {0, 7}; // 7 names no point
     view.RulerPickToggle = true;
     view.ChainPoints = {9};
-    QImage image(400, 400, QImage::Format_RGB32);
-    multitexture::DrawEditor(image, square, plan, view);
+    const QImage image = Drawn(square, twoPoints, view);
+    // no line and no caption of it either: the picture is that of a plan without parts
+    EXPECT_TRUE(image == Drawn(square, "a", view));
     // the two-point part hatches nothing inside the square: its middle stays white
     EXPECT_EQ(image.pixelColor(plan::PlanPixel({50, 60}, 2, 400)), QColor(Qt::white));
 }
 
+TEST(EditorDrawing, PartsShowFromThreeAcceptedPointsOn)
+{
+    const plan::ContourSet square{{{0, 0}, {0, 100}, {100, 100}, {100, 0}}};
+    multitexture::EditorView view;
+    view.Scale = view.PickScale = 2;
+    const QImage bare = Drawn(square, "a", view);
+    EXPECT_TRUE(Drawn(square, "a1;1;1;0;0;0;0;0;b", view) == bare);
+    // 9 names no point: two are left
+    EXPECT_TRUE(Drawn(square, "a1;1;1;0;0;0;0;0;2;9;b", view) == bare);
+    EXPECT_FALSE(Drawn(square, "a1;1;1;0;0;0;0;0;1;2;b", view) == bare);
+}
+
 } // namespace
